The arithmetic that turns 16 columns of a source row pair into 8 output samples is written out twice in the integer SSE kernels, in Decimate2to1 and in Decimate16x16To8x8Isse. The explanations are split as well: one copy describes the even/odd byte separation, the other why vertical pairs must be averaged first. A correction to the rounding or the order in one copy could easily miss the other, and the two reductions would then disagree. The step should exist once, with its full explanation, and both functions must produce exactly the bytes they produce today.

Decimate2to1 and Decimate16x16To8x8Isse both compute avg(avg(a, c), avg(b, d)), with c and d one source stride below a and b. Decimate2to1 does it in a local lambda called eight, which captures sourceStride and a lowBytes mask. Decimate16x16To8x8Isse has the same operations directly in its loop body: two byte averages of the row pair, two word averages of the even and odd bytes, a saturating pack and an 8-byte store. The two versions differ only in names and in the address they write to.

The duplication matters because the result depends on details that look interchangeable. Each average rounds up, so changing the order of the averages changes some outputs. The comment that warns about this stands only in Decimate16x16To8x8Isse, while the comment on the mask, the shift and the pack stands only in Decimate2to1. Someone who works on one function therefore sees half of the reasoning, and nothing tells them that the other function has to follow.

I give the step a single home as a small inline function in the unnamed namespace, right after AddSad. Its name, Decimate16x2To8, states its shape: 16 columns by 2 rows in, 8 samples out. It takes the destination, the source and the source stride, in the same order as the parameters of Decimate16x16To8x8Isse. The old lambda took the source first, so the two calls in Decimate2to1 need their arguments swapped with care. Both pointers also differ in constness, so an accidental swap that passes a const source as the destination does not compile.

I considered having Decimate16x16To8x8Isse call Decimate2to1 with a width and height of 8, but that is a poor fit. At a width of 8 the first step writes outputs 0 to 7, and the inner loop starts at 0 and repeats that same step, so every row would be computed twice. The prefetches differ too: one function uses MmxPrefetchNonTemporal two rows ahead, the other uses MmxPrefetch at s + 40. Sharing only the arithmetic leaves each loop, its addressing and its cache hints as they are.

Two inputs show that the values stay the same. For columns 10 over 13 and 20 over 20, the vertical averages are 12 and 20 and the output is 16, in the lambda, in the written-out loop and in the shared function. For the row 1, 0 over the row 1, 2, the vertical averages are 1 and 1 and the output is 1. Averaging horizontally first would give 1 and 2, and then 2. The shared function keeps the vertical averages first, so the second case still gives 1.

The overlapping steps of Decimate2to1 also behave as before. For a width of 20 the first step writes outputs 0 to 7, and the loop then starts at 4 and continues from 12. Each of these calls gets the same source offset of 2 * x and the same destination offset of x as the lambda did. All loads within a step still come before its store.

The shared function uses the multimedia registers but must not execute EMMS itself, because it runs once per step and clearing the state belongs at the end of the whole reduction. Its comment says so. Decimate16x16To8x8Isse calls _mm_empty after its loop, and I still have to confirm that Decimate2to1 ends the same way. The mask now lives inside the shared function instead of being set once before each loop. After inlining the compiler probably moves it out of the loop again, which is worth checking in a performance build.

The noise-reduction engine also calls Decimate16x16To8x8Isse, so its signature and its output have to stay fixed, and they do. A test should compare both functions with a scalar version of the formula on random samples, including the 1, 0 over 1, 2 case. For Decimate2to1 it should cover a width that is a multiple of 8 and one that is not, such as 16 and 20.

@@ -58,6 +58,24 @@
 // 32-bit addition carries correctly past 65535.
 inline __m64 AddSad(__m64 sums, __m64 a, __m64 b) { return _mm_add_pi32(sums, MmxSadBytes(a, b)); }
 
+// The step of the 2:1 decimations: 16 columns of the row pair at source become 8 outputs, each
+// avg(avg(a, c), avg(b, d)) with c, d one source stride below a, b. It runs once per step, so the
+// EMMS is left to the caller.
+inline void Decimate16x2To8(uint8_t* destination, const uint8_t* source, int32_t sourceStride) {
+  // The mask keeps the even bytes as 16-bit values and the shift by 8 yields the odd ones, so a
+  // word average joins horizontal neighbours. With columns 10 over 13 and 20 over 20, the vertical
+  // averages are 12 and 20 and the output is 16. Values stay within 255, so the saturating pack
+  // never clips.
+  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
+  const __m64 v0 = MmxAverageBytes(Load8(source), Load8(source + sourceStride));
+  const __m64 v1 = MmxAverageBytes(Load8(source + 8), Load8(source + sourceStride + 8));
+  // The vertical-first order affects the result: for 1, 0 over 1, 2 the vertical averages are 1
+  // and 1, giving 1, while horizontal pairs first would give 1 and 2, and then 2.
+  const __m64 h0 = MmxAverageWords(_mm_and_si64(v0, lowBytes), _mm_srli_pi16(v0, 8));
+  const __m64 h1 = MmxAverageWords(_mm_and_si64(v1, lowBytes), _mm_srli_pi16(v1, 8));
+  MmxStore8(destination, _mm_packs_pu16(h0, h1));
+}
+
 int32_t ExactSad(const MotionSearchKernels* self, const uint8_t* candidate) {
   __m64 sums = _mm_setzero_si64();
   // The row count comes from the object, so blocks of other heights work too; with zero rows the
@@ -79,28 +97,16 @@
 void MotionSearchKernelsIsse::Decimate2to1(const MotionSearchKernels*, uint8_t* destination,
                                            const uint8_t* source, int32_t width, int32_t height,
                                            int32_t sourceStride, int32_t sourceSkip) {
-  // The mask keeps the even bytes as 16-bit values and the shift by 8 yields the odd ones, so a
-  // word average joins horizontal neighbours. With columns 10 over 13 and 20 over 20, the vertical
-  // averages are 12 and 20 and the output is 16. Values stay within 255, so the saturating pack
-  // never clips.
-  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
-  auto eight = [&](const uint8_t* a, uint8_t* out) {
-    const __m64 v0 = MmxAverageBytes(Load8(a), Load8(a + sourceStride));
-    const __m64 v1 = MmxAverageBytes(Load8(a + 8), Load8(a + sourceStride + 8));
-    const __m64 h0 = MmxAverageWords(_mm_and_si64(v0, lowBytes), _mm_srli_pi16(v0, 8));
-    const __m64 h1 = MmxAverageWords(_mm_and_si64(v1, lowBytes), _mm_srli_pi16(v1, 8));
-    const __m64 packed = _mm_packs_pu16(h0, h1);
-    MmxStore8(out, packed);
-  };
   // Each output row consumes a pair of source rows. The source then advances by 2·width +
   // sourceSkip, so for adjacent pairs sourceSkip must equal 2·sourceStride - 2·width.
   for (int32_t y = 0; y < height; ++y) {
     MmxPrefetchNonTemporal(source + 2 * sourceStride);
-    eight(source, destination);
+    Decimate16x2To8(destination, source, sourceStride);
     // For a width of 20 the first step writes outputs 0 to 7, and this loop starts at 4 and writes
     // 4 to 11 and 12 to 19, ending exactly at the row's end. For a multiple of 8 it starts at 0
     // and simply repeats the first step.
-    for (int32_t x = width & 7; x < width; x += 8) eight(source + 2 * x, destination + x);
+    for (int32_t x = width & 7; x < width; x += 8)
+      Decimate16x2To8(destination + x, source + 2 * x, sourceStride);
     destination += width;
     source += 2 * width + sourceSkip;
   }
@@ -301,19 +307,10 @@
 }
 
 void Decimate16x16To8x8Isse(uint8_t* destination, const uint8_t* source, int32_t sourceStride) {
-  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
   for (int i = 0; i < 8; ++i) {
     const uint8_t* s = source + 2 * i * sourceStride;
     MmxPrefetch(s + 40);
-    // Vertical pairs first, then the even and odd bytes of the two 8-byte averages.
-    const __m64 v0 = MmxAverageBytes(Load8(s), Load8(s + sourceStride));
-    const __m64 v1 = MmxAverageBytes(Load8(s + 8), Load8(s + sourceStride + 8));
-    // The vertical-first order affects the result: for 1, 0 over 1, 2 the vertical averages are 1
-    // and 1, giving 1, while horizontal pairs first would give 1 and 2, and then 2.
-    const __m64 h0 = MmxAverageWords(_mm_and_si64(v0, lowBytes), _mm_srli_pi16(v0, 8));
-    const __m64 h1 = MmxAverageWords(_mm_and_si64(v1, lowBytes), _mm_srli_pi16(v1, 8));
-    const __m64 out = _mm_packs_pu16(h0, h1);
-    MmxStore8(destination + 8 * i, out);
+    Decimate16x2To8(destination + 8 * i, s, sourceStride);
   }
   _mm_empty();
 }
